Several failure checks in the window message tests compare the last error without knowing whether the call just made has set it. Where neighbouring calls or loop cases expect the same code, a value left by an earlier failure passes for a fresh one, so a call that stops reporting its error would go unnoticed. Please make these checks prove that the refused call itself set the code, and let no test start with a code left by the one before it. GetMessage on another thread's window should have its error checked too. No existing check may be lost or weakened.

The last error is a per-thread value that stays until something overwrites it. A check of GetLastError() after a refused call therefore proves something only if the value was different before that call. Several tests here do not ensure this, and their checks can pass on a code that an earlier call left behind.

The test that sends to a destroyed window shows it most plainly. SendMessageTimeout to dead is expected to return 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. SendMessage to the same handle follows, with the same return value and the same code expected. Suppose SendMessage returned 0 but no longer set an error. Under the present lines GetLastError() still gives the 1400 from the call before, and the check passes. If the value is cleared first, GetLastError() gives 0, the comparison with 1400 fails, and the fault is reported. This matters here because the comment beside that call says that 0 is also a possible answer and that the last error is what tells the two apart.

The test with a foreign window has the same weakness. PeekMessage is refused with 1400, then GetMessage returns -1 without any look at its error, and then DispatchMessage of the forged message is expected to give 0 and 1400. The dispatch check is satisfied by the value left from the peek. The DestroyWindow check after it is safe by accident, because ERROR_ACCESS_DENIED is 5 and differs from what came before.

Two tests carry the problem through a loop. The send to a thread that does not pump runs with three sets of flags, and each pass expects ERROR_TIMEOUT, which is 1460. Only the first pass can show that the send set the code. If the SMTO_BLOCK pass returned 0 without an error, the 1460 from the SMTO_NORMAL pass would cover for it. The test whose window goes away unanswered has two cases, and both expect 1400, so the second case, where the thread ends, rests on the first.

In two more places the call before the checked one is IsWindow on a handle that is no window. The contract of the message layer says in general that failures set the last error, and it does not say whether a FALSE from IsWindow counts as such a failure. If it does, IsWindow may already leave 1400 behind, and the following PostMessage to left or to remote would be checked against that. I do not need to settle what IsWindow does, since clearing the code between the two calls makes the question irrelevant.

The last such place is the creation of windows. CreateHiddenWindow with a null pointer and AllocateHWnd with an empty procedure are both refused with ERROR_INVALID_PARAMETER, one directly after the other. The second comparison proves nothing about AllocateHWnd as it stands.

There is also a path between tests. They run on one thread, and the fixture drains the queue but leaves the last error alone, so the first failure check in a test can meet a code from the test before it. Clearing the value in SetUp, after the drain, closes this path for the tests that use the fixture. It has to come after the drain because the peeks in the drain are platform calls as well and could change the value. TearDown needs nothing of the kind, since the next SetUp does the work.

The smallest solution would be a SetLastError(0) before each doubtful call. I use that where a test has one such call between other steps: in the two loops, after the two IsWindow checks and before AllocateHWnd. In the foreign-window test and the destroyed-window test, however, there is a run of refused calls, four in the first and three in the second. Repeating three statements per call makes it easy to forget one of them, and the missing error check after GetMessage is an example of that.

For these two tests I prefer a small table. RefusedCall holds a name, a function that takes the window, the expected return value and the expected error. ExpectRefused goes through the table in order, clears the last error, makes the call and compares both values. A new entry then cannot leave out the error check or the clearing. The name goes into SCOPED_TRACE, because a failure is now reported from inside the helper and the line number alone would not tell which call was at fault.

A macro that wraps a single call would keep the failure line inside the test, but it would hide the clearing and the two comparisons behind something a reader has to look up, and the file already works with case tables and SCOPED_TRACE in its loops. I also considered a helper that checks one call given as a std::function, but the lambdas here need to capture nothing, since the handle arrives as an argument, so a plain function pointer is enough. The return types differ between BOOL and LRESULT. A captureless lambda converts only to a pointer with its own return type, so each lambda states LRESULT explicitly, which holds FALSE, 0 and -1 without loss.

The order of the calls has to stay as it is. In the foreign-window test, peek, get, dispatch and destroy follow one another, and the check that the window still exists comes after the refused destroy. Each present expectation goes over into a table entry with its value: FALSE for the peek and the destroy, -1 for the get, 0 for the dispatch. The broadcast case in the destroyed-window test ignores the handle it is given and uses HWND_BROADCAST, and it still expects ERROR_NOT_SUPPORTED.

One expectation is new: GetMessage on a foreign window must set ERROR_INVALID_WINDOW_HANDLE. The declared contract says exactly this for a window that does not belong to the calling thread, next to the result of -1, so the check asks for nothing that is not already promised. The other comparisons stay the same and merely start from a known value. They should hold, because the contract has failing calls set the last error, and 0 is ERROR_SUCCESS, which none of these checks expects.

Threads need a moment of thought. The value is per thread, so the clearing must happen on the thread that makes the refused call. In both loops the send is made by the test thread, and the clearing stands directly before it, after made.Wait() has returned. Waiting earlier on that thread cannot disturb the check, and nothing that the helper thread does with its own last error reaches it. The marker 99 in the timeout test is independent of this and keeps its own comparison.

To confirm the effect, one can make a refused call return its failure value without setting an error, for instance in SendMessage for a dead window. The destroyed-window test then has to fail under the trace "send", where it passes today. With the message layer as it is, the tests should pass as before, and nothing outside them notices a difference.

@@ -90,9 +90,35 @@
 // queued.
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override { DrainQueue(); }
+  void SetUp() override {
+    DrainQueue();
+    // The tests share one thread and with it one last error. Without this, a code left by the test
+    // before could satisfy the first error check of this one.
+    SetLastError(0);
+  }
   void TearDown() override { DrainQueue(); }
 };
+
+// A call that has to fail for a given window, with what it then returns and the last error it sets.
+struct RefusedCall {
+  const char* name;
+  // The window reaches the call as an argument, so a lambda without captures will do.
+  LRESULT (*call)(HWND window);
+  LRESULT returned;
+  DWORD error;
+};
+
+// Makes the calls in order and checks the result and the last error of each.
+void ExpectRefused(HWND window, const std::vector<RefusedCall>& calls) {
+  for (const RefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.name);
+    // Neighbouring calls often expect the same error, so the code left by one must not count for
+    // the next.
+    SetLastError(0);
+    EXPECT_EQ(refused.call(window), refused.returned);
+    EXPECT_EQ(GetLastError(), refused.error);
+  }
+}
 
 bool Readable(int fd, int timeout_ms = 0) {
   // A zero timeout samples the state without blocking. The revents test is needed because poll
@@ -241,21 +267,34 @@
     done.Wait();
   });
   made.Wait();
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, foreign, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // The error result is -1, apart from 0 for a quit. This is why the message loops here test for a
-  // value greater than 0 and not just for nonzero.
-  EXPECT_EQ(GetMessage(&msg, foreign, 0, 0), -1);
-  // A hand-made message gets round retrieval, which would have refused the foreign window, so this
-  // checks that dispatching tests the owner by itself.
-  const MSG forged{foreign, WM_USER, 0, 0, 0};
-  EXPECT_EQ(DispatchMessage(&forged), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(DestroyWindow(foreign));
-  // Destroying reports a different error from peeking: the handle is valid, but the window belongs
-  // to another thread.
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const std::vector<RefusedCall> calls = {
+      {"peek",
+       [](HWND w) -> LRESULT {
+         MSG msg;
+         return PeekMessage(&msg, w, 0, 0, PM_NOREMOVE);
+       },
+       FALSE, ERROR_INVALID_WINDOW_HANDLE},
+      // The error result is -1, apart from 0 for a quit. This is why the message loops here test
+      // for a value greater than 0 and not just for nonzero.
+      {"get",
+       [](HWND w) -> LRESULT {
+         MSG msg;
+         return GetMessage(&msg, w, 0, 0);
+       },
+       -1, ERROR_INVALID_WINDOW_HANDLE},
+      // A hand-made message gets round retrieval, which would have refused the foreign window, so
+      // this checks that dispatching tests the owner by itself.
+      {"dispatch",
+       [](HWND w) -> LRESULT {
+         const MSG forged{w, WM_USER, 0, 0, 0};
+         return DispatchMessage(&forged);
+       },
+       0, ERROR_INVALID_WINDOW_HANDLE},
+      // Destroying reports a different error from peeking: the handle is valid, but the window
+      // belongs to another thread.
+      {"destroy", [](HWND w) -> LRESULT { return DestroyWindow(w); }, FALSE, ERROR_ACCESS_DENIED},
+  };
+  ExpectRefused(foreign, calls);
   EXPECT_TRUE(IsWindow(foreign));
   done.Set();
 }
@@ -491,6 +530,9 @@
     made.Wait();
     // The 99 is a marker: a send that fails must leave the caller's result as it was.
     DWORD_PTR result = 99;
+    // Every case expects the same error, so the code left by the case before must not count for
+    // this one.
+    SetLastError(0);
     EXPECT_EQ(SendMessageTimeout(target, WM_USER, 1, 0, c.flags, 30, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 99u);
@@ -527,19 +569,28 @@
     RecordingWindow window;
     dead = window.hwnd();
   }
-  DWORD_PTR result = 0;
-  // With an infinite timeout, a wait for an answer that cannot come would hang the test, so the
-  // refusal has to come before any waiting.
-  EXPECT_EQ(SendMessageTimeout(dead, WM_USER, 0, 0, SMTO_NORMAL, INFINITE, &result), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // SendMessage returns 0 on failure, which is also a possible answer. The last error is what
-  // tells the two apart.
-  EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // A broadcast can be posted but not sent with a timeout, and it gets an error of its own instead
-  // of that for a bad handle.
-  EXPECT_EQ(SendMessageTimeout(HWND_BROADCAST, WM_USER, 0, 0, SMTO_NORMAL, 0, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  const std::vector<RefusedCall> calls = {
+      // With an infinite timeout, a wait for an answer that cannot come would hang the test, so the
+      // refusal has to come before any waiting.
+      {"send with a timeout",
+       [](HWND w) -> LRESULT {
+         DWORD_PTR result = 0;
+         return SendMessageTimeout(w, WM_USER, 0, 0, SMTO_NORMAL, INFINITE, &result);
+       },
+       0, ERROR_INVALID_WINDOW_HANDLE},
+      // SendMessage returns 0 on failure, which is also a possible answer. The last error is what
+      // tells the two apart.
+      {"send", [](HWND w) -> LRESULT { return SendMessage(w, WM_USER, 0, 0); }, 0,
+       ERROR_INVALID_WINDOW_HANDLE},
+      // A broadcast can be posted but not sent with a timeout, and it gets an error of its own
+      // instead of that for a bad handle.
+      {"broadcast",
+       [](HWND) -> LRESULT {
+         return SendMessageTimeout(HWND_BROADCAST, WM_USER, 0, 0, SMTO_NORMAL, 0, nullptr);
+       },
+       0, ERROR_NOT_SUPPORTED},
+  };
+  ExpectRefused(dead, calls);
 }
 
 // The target thread sees the send waiting (its descriptor is readable) and then, instead of
@@ -572,6 +623,9 @@
       DrainQueue();
     });
     made.Wait();
+    // Both cases expect the same error, so the second must not be satisfied by the code that the
+    // first one left.
+    SetLastError(0);
     EXPECT_EQ(SendMessageTimeout(target, WM_USER, 0, 0, SMTO_NORMAL, INFINITE, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(target));
@@ -597,6 +651,8 @@
     owner.Join();
   }
   EXPECT_FALSE(IsWindow(left));
+  // Cleared after IsWindow, so that the error checked next can only be the one set by the post.
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(left, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // The thread's number no longer leads to a queue, which is a different error from that for its
@@ -1064,6 +1120,8 @@
   const HWND unknown = reinterpret_cast<HWND>((std::uintptr_t{pid} + 1) << 32 | 6);
 
   EXPECT_FALSE(IsWindow(remote));  // no router: nobody knows it
+  // Whatever IsWindow did to the last error, the code checked next has to come from the post.
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(remote, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
@@ -1145,6 +1203,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An empty bound procedure is refused when the window is made, in the same way as a null
   // function pointer, and not at the first message.
+  // The refusal above gave the same error, so its code is cleared first.
+  SetLastError(0);
   EXPECT_EQ(AllocateHWnd(WindowProcedure()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
